The terminal key tests can pass on a decoder that mishandles its state between reads. The endless-garbage test looks at the decoder's count once, after a hundred Escapes have followed the long run of digits, so an overrun among the digits can go unnoticed. No test checks that finishing a dropped sequence really empties the decoder, and sequences are split across two reads at most. The tests should catch an overrun at the byte where it happens, a decoder that keeps bytes after being finished, and keys that change when every byte arrives in its own read.

The test that should prove the decoder never overflows has a hole in its logic. It builds one string whose tail is "\xf0\x9f" and 100 Escapes, decodes it in a single call, and then compares `decoder.count` with `decoder.pending.size()`. That comparison sees the state after the last Escape only. The risky part is the run of 500 digits before that tail, and by the time of the check the decoder has long moved on from it.

The table of byte strings shows why the late check says so little: "\x1b\x1b" must give two keys with code 27, so an Escape that follows another one releases the first. After 100 of them the decoder probably holds one byte. Suppose a faulty decoder stored every byte of "\x1b[" and the digits without a limit. `pending` has room for 32 bytes, so the count would reach 33 at the byte with index 32. If the Escapes then bring the count back to 1, the present `EXPECT_LE` compares 1 with 32 and passes. Unless the stray writes happen to crash the process, the fault goes unseen.

The remedy is to look at the count after every byte. I want a small helper, `decode_byte_by_byte`, that hands the decoder one byte per call and asserts the bound after each call. With the same faulty decoder it stops at index 32 and names that index in the message. The assertion is fatal, because feeding more bytes to a decoder that already writes out of bounds only damages more memory. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the test would otherwise carry on.

I considered replacing the single large call in the garbage test with the stepped one, but the large call is a check in its own right: a long read in one piece is also something the decoder must survive. So the stepped pass gets its own decoder and runs first, where it can report an overrun precisely before the large call meets the same input. The existing bound check and the final check on q stay as they are.

The second hole is in the `decode` helper. It calls `finish_terminal_keys` and returns the keys, and the decoder is then thrown away. The case "unfinished sequence dropped at the end" expects no keys for "\x1b[1;5". A decoder that produced no key but kept those bytes would also return an empty list, so the case cannot tell dropping from holding back. Checking `keys_pending` before the return closes that hole for every string that goes through `decode`.

An empty `keys_pending` is still only the decoder's own word, so I also want a test that reads on after the finish call. The letter A is a good probe because it means something different after each unfinished start. After "\x1b" it would be Alt+A, after "\x1b[" or "\x1bO" it would be the Up key, and after "\x1b[1;5" it would be Ctrl+Up. Once the decoder is finished, it must be the plain letter with no modifiers in all four cases. If the last sequence were kept, the probe would give `{0x4800, ctrl}` instead of `{'A', 0}`, which is an easy failure to read. The test clears the keys from the finish call first, because the table already pins those for the same four strings.

The third gap concerns how input is cut. The split test divides each sequence into exactly two parts, so "\x1b[24;5~" never arrives in more than two reads. State that survives one interruption but not several would slip through. With the helper available, the same test can also deliver each byte separately. All bytes but the last must leave no key and a pending decoder, and the last byte must complete the key without a finish call.

The table can use the same helper cheaply. Each case already states its bytes and its keys, and the header promises that a sequence cut off at the end of a read is completed by the next call. One byte per read followed by the finish call must therefore give the same list. This extends the check to control bytes that break off a sequence, overlong parameters and characters that are dropped, none of which the split test reaches. It also applies the count bound to all of those inputs.

In the new failure messages I pass byte strings through `testing::PrintToString`. These strings contain real escape sequences, and streaming them raw lets the terminal act on them, so that "\x1b[A" would move the cursor instead of naming the input. The printed form shows the Escape as a hexadecimal escape. Table cases already have a readable name, so they keep using `test.name`.

I deliberately leave one input out. Finishing while the decoder is still skipping an overlong sequence is a state of its own, and what a following byte should then give needs checking against the decoder first. Everything I do expect follows from the documented behaviour of the three decoder functions and from keys that the tests already pin, so a correct decoder should pass without any change to it.

@@ -25,7 +25,21 @@
     decode_terminal_bytes(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                           bytes.size(), keys);
     finish_terminal_keys(decoder, keys);
+    // A finished decoder holds nothing back, whatever the bytes were.
+    EXPECT_FALSE(keys_pending(decoder)) << testing::PrintToString(bytes);
     return keys;
+}
+
+// Decodes a byte string with one call per byte, as if each byte came in a read of its own, and
+// stops at the first byte that takes the decoder's count past the room in its pending array.
+// Trailing incomplete input stays in the decoder, since finish_terminal_keys is not called.
+void decode_byte_by_byte(key_decoder& decoder, const std::string& bytes,
+                         std::vector<terminal_key>& keys) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        decode_terminal_bytes(decoder, &byte, 1, keys);
+        ASSERT_LE(decoder.count, decoder.pending.size()) << "after the byte at index " << i;
+    }
 }
 
 // A named byte string and the keys it must decode to, in order.
@@ -101,6 +115,13 @@
     for (const decode_case& test : cases) {
         // The case name goes into the failure message, since the loop itself gives no trace.
         EXPECT_EQ(decode(test.bytes), test.keys) << test.name;
+        // How the bytes are spread over reads must make no difference to the keys.
+        key_decoder decoder;
+        std::vector<terminal_key> keys;
+        ASSERT_NO_FATAL_FAILURE(decode_byte_by_byte(decoder, test.bytes, keys)) << test.name;
+        finish_terminal_keys(decoder, keys);
+        EXPECT_EQ(keys, test.keys) << test.name << ", one byte per read";
+        EXPECT_FALSE(keys_pending(decoder)) << test.name << ", one byte per read";
     }
 }
 
@@ -126,6 +147,16 @@
             // finish call.
             EXPECT_FALSE(keys_pending(decoder));
         }
+        // With every byte in a read of its own, the key comes with the last byte and not before.
+        key_decoder decoder;
+        std::vector<terminal_key> keys;
+        const std::size_t last = sequence.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(decode_byte_by_byte(decoder, sequence.substr(0, last), keys));
+        EXPECT_TRUE(keys.empty()) << testing::PrintToString(sequence);
+        EXPECT_TRUE(keys_pending(decoder)) << testing::PrintToString(sequence);
+        ASSERT_NO_FATAL_FAILURE(decode_byte_by_byte(decoder, sequence.substr(last), keys));
+        EXPECT_EQ(keys, whole) << testing::PrintToString(sequence);
+        EXPECT_FALSE(keys_pending(decoder)) << testing::PrintToString(sequence);
     }
 }
 
@@ -143,6 +174,25 @@
     EXPECT_FALSE(keys_pending(decoder));
 }
 
+// What finish_terminal_keys settles or drops is gone from the decoder: an A read afterwards is a
+// plain letter, although right after these bytes it would have been Alt+A or a cursor key.
+TEST(terminal_keys, a_finished_decoder_forgets_what_it_held) {
+    const std::vector<std::string> unfinished{"\x1b", "\x1b[", "\x1bO", "\x1b[1;5"};
+    for (const std::string& bytes : unfinished) {
+        key_decoder decoder;
+        std::vector<terminal_key> keys;
+        ASSERT_NO_FATAL_FAILURE(decode_byte_by_byte(decoder, bytes, keys));
+        EXPECT_TRUE(keys_pending(decoder)) << testing::PrintToString(bytes);
+        finish_terminal_keys(decoder, keys);
+        EXPECT_FALSE(keys_pending(decoder)) << testing::PrintToString(bytes);
+        // The table of byte strings checks the keys of the finish call; here only the A counts.
+        keys.clear();
+        const std::uint8_t letter = 'A';
+        decode_terminal_bytes(decoder, &letter, 1, keys);
+        EXPECT_EQ(keys, (std::vector<terminal_key>{{'A', 0}})) << testing::PrintToString(bytes);
+    }
+}
+
 // Input that ends on a complete key leaves nothing pending, so all four keys come out without a
 // finish call; the O after G is a plain letter because no Escape precedes it.
 TEST(terminal_keys, whole_keys_leave_at_once_and_nothing_stays_pending) {
@@ -162,6 +212,11 @@
     bytes += std::string(500, '1');
     bytes += "\xf0\x9f";
     bytes += std::string(100, '\x1b');
+    // The Escapes at the end are keys of their own, so the count after the last of them says
+    // nothing about the digits; one byte per read checks the count all the way through.
+    key_decoder stepped_decoder;
+    std::vector<terminal_key> stepped_keys;
+    ASSERT_NO_FATAL_FAILURE(decode_byte_by_byte(stepped_decoder, bytes, stepped_keys));
     decode_terminal_bytes(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                           bytes.size(), keys);
     EXPECT_LE(decoder.count, decoder.pending.size());
